On the start page, the look of the initial-letter table is spread over several pieces of code. The letters are in one string per row, their bold-tag exceptions are conditions on single characters, and the column widths are decided by a comparison in the page loop. Anyone who wants to change one cell has to piece its markup together from all three. We want each cell's letter and bold placement, and the width of each column, to be readable directly from the layout data. The page must stay byte for byte the same, because it is compared exactly.

The letter table is written from three sources that know nothing of each other. `kLetters` holds four strings of seven characters, `append_cell` compares the character with five particular letters to decide on the tags, and the loop in `start_page` picks the width with `i < 5`. None of them is wrong, but none of them describes a cell. To know what the cell for E looks like, I have to find E at index 5 of the first string, follow the else branch, notice the extra condition on E and Z, and then evaluate the width comparison.

The two branches in `append_cell` also repeat most of their work. Both write the same link start, the letter, the end of the opening tag, the letter again and the closing link tag. The real difference is only where the bold tags stand. A, Ä and B have them inside the link, the other letters have them around it, and E and Z additionally have eight blanks before the closing bold tag. That is a difference in data, and it is expressed as control flow.

I therefore describe the bold placement with four pieces of text: what comes before the link, before the letter, after the letter and after the link. Three constants cover the cases that exist: `kBoldInside`, `kBoldAround` and `kBoldAroundBlanks`. With these, `append_cell` becomes one straight sequence without a branch. Pieces that do not apply are empty, and appending an empty `std::string_view` adds nothing to the output.

An enum with a switch in `append_cell` would also take the letters out of the conditions, but it would keep the duplicated link markup or need several small switches around it. Keeping the strings in `kLetters` and adding a lookup for the exceptional letters would still leave two places to read for one cell. A `LetterCell` that carries its letter and its `BoldTags` puts both facts side by side. `kBoldAround` is the default for the second member, so the common cells stay as short as `{'C'}` and the five exceptions stand out.

The width belongs to the column and not to the letter, since the present loop chooses it from the index alone. Storing it in every cell would repeat the same seven values in four rows and allow them to drift apart. A separate `kColumnWidths` array, indexed by the same `i` as the row, states them once. The remark that the widths add up to 100 moves there, because that is where someone would break the sum.

Two cells show that the result does not move. For A at index 0, the present code takes the first branch and writes `<a href="rahmenofls.php?B=A"><b>A</b></a>` in a cell of width 14%. Under the new code, `before_link` is empty, the link start and A follow, then `<b>`, A, `</b>` and `</a>`, and `after_link` is empty. The text is identical, and `kColumnWidths[0]` is 14% as well.

For E at index 5, the present code writes `<b><a href="rahmenofls.php?B=E">E</a>`, then eight blanks and `</b>`, in a cell of width 15%. The new code gets the opening `<b>` from `before_link` and the eight blanks together with `</b>` from `after_link`, while the two inner pieces are empty. `kColumnWidths[5]` is 15%. The blanks look like an accident, but they are part of the document that is sent today, so I keep them and name them in the constant.

The umlauts need some care. They are single Windows-1252 bytes, written as `\xC4` and `\xD6`, and the same byte goes into both the address and the link text. In the present string, the literal has to be split after `\xC4`, because the following B would otherwise be read as another hexadecimal digit. As separate character literals they no longer have that trap. The member stays a plain `char`, so `out += cell.letter` still appends exactly one byte, and the comment about the byte C4 in the address remains true.

The new form brings one risk of its own. In an array with a fixed number of columns, a row with a forgotten cell still compiles, and the missing cell gets the letter `'\0'`. The page would then contain a NUL byte in an address and in a link text. The present strings cannot fail that way, since the loop runs to `row.size()`. A `static_assert` over all cells closes this at compile time and costs nothing at run time. A row with too many cells is already rejected by the compiler.

For callers nothing changes. `start_page` keeps its signature, the page route passes its context as before, and the picture and the link still come from `ctx.start`. The rows are still opened and closed with the same text around the cells. The new names live in the unnamed namespace, so they cannot clash with anything in another file. I include `<cstddef>` because the column count is a `std::size_t`.

The existing tests compare the whole document with `EXPECT_EQ`, which is the right guard for this work, because any lost blank or moved tag makes them fail. If I wanted to pin the table more closely, I would check four cells: A for tags inside the link, C for tags around it, E for the blanks, and Ö for the single byte D6 in the address. F would be worth a check for its 15% width next to the plain tags. No expected text in any test has to be adjusted.

@@ -4,14 +4,29 @@
  * "B=". The links to the lists, the right-hand picture cell and a closing link follow. The picture
  * and the link come from ctx.start at each call: an empty StartPicture drops the picture cell and
  * an empty LinkText drops the link.
+ * The letters with their bold tags stand in kLetterRows, the column widths in kColumnWidths.
  */
 #include "pages/start.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace ringolan::pages {
 
 namespace {
+
+// The bold markup of a letter cell: around the link, and around the letter inside the link.
+struct BoldTags {
+    std::string_view before_link, before_letter, after_letter, after_link;
+};
+constexpr BoldTags kBoldInside = {"", "<b>", "</b>", ""};
+constexpr BoldTags kBoldAround = {"<b>", "", "", "</b>"};
+constexpr BoldTags kBoldAroundBlanks = {"<b>", "", "", "        </b>"};  // eight blanks
+
+struct LetterCell {
+    char letter;  // a single Windows-1252 byte
+    BoldTags bold = kBoldAround;
+};
 
 constexpr std::string_view kDocumentStart =
     "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\">"
@@ -37,33 +52,44 @@
     "Ihres Nachnamens      <p align=\"center\">&nbsp;      <p align=\"center\"><a href=\"rahmenvstbl.php\">"
     "Meistbeteilungsliste</a>| <a href=\"rahmenerlsel.php\">Ergebnislisten</a></td>";
 
+// The widths add up to 5 * 14 + 2 * 15 = 100.
+constexpr std::size_t kColumns = 7;
+constexpr std::string_view kColumnWidths[kColumns] = {"14%", "14%", "14%", "14%", "14%", "15%", "15%"};
+
 // Four rows of seven initial letters; \xC4 and \xD6 are the Windows-1252 umlauts.
-constexpr std::string_view kLetters[4] = {"A\xC4" "BCDEF", "GHIJKLM", "NO\xD6PQRS", "TUVWXYZ"};
+constexpr LetterCell kLetterRows[4][kColumns] = {
+    {{'A', kBoldInside}, {'\xC4', kBoldInside}, {'B', kBoldInside}, {'C'}, {'D'}, {'E', kBoldAroundBlanks}, {'F'}},
+    {{'G'}, {'H'}, {'I'}, {'J'}, {'K'}, {'L'}, {'M'}},
+    {{'N'}, {'O'}, {'\xD6'}, {'P'}, {'Q'}, {'R'}, {'S'}},
+    {{'T'}, {'U'}, {'V'}, {'W'}, {'X'}, {'Y'}, {'Z', kBoldAroundBlanks}},
+};
 
-// A, Ä and B put the bold tags inside the link; the other letters put them around it. E and Z also
-// get eight blanks before the closing bold tag.
-void append_cell(std::string& out, char letter, std::string_view width) {
+// A row with too few cells compiles, but its missing letters would be NUL bytes in the page.
+constexpr bool all_cells_filled() {
+    for (const auto& row : kLetterRows) {
+        for (const LetterCell& cell : row) {
+            if (cell.letter == '\0') return false;
+        }
+    }
+    return true;
+}
+static_assert(all_cells_filled(), "kLetterRows has a cell without a letter");
+
+// Cells differ only in their width, their letter and the place of their bold tags.
+void append_cell(std::string& out, const LetterCell& cell, std::string_view width) {
     out += "      <td width=\"";
     out += width;
     out += "\" align=\"center\"><font size=\"5\">";
-    const std::string_view link_start = "<a href=\"rahmenofls.php?B=";
-    if (letter == 'A' || letter == '\xC4' || letter == 'B') {
-        out += link_start;
-        // The letter goes into the address as a single Windows-1252 byte, so Ä is the byte C4.
-        out += letter;
-        out += "\"><b>";
-        out += letter;
-        out += "</b></a>";
-    } else {
-        out += "<b>";
-        out += link_start;
-        out += letter;
-        out += "\">";
-        out += letter;
-        out += "</a>";
-        if (letter == 'E' || letter == 'Z') out += "        ";
-        out += "</b>";
-    }
+    out += cell.bold.before_link;
+    out += "<a href=\"rahmenofls.php?B=";
+    // The letter goes into the address as a single Windows-1252 byte, so Ä is the byte C4.
+    out += cell.letter;
+    out += "\">";
+    out += cell.bold.before_letter;
+    out += cell.letter;
+    out += cell.bold.after_letter;
+    out += "</a>";
+    out += cell.bold.after_link;
     out += "</font></td>";
 }
 
@@ -72,11 +98,9 @@
 std::string start_page(PageContext& ctx) {
     const StartSettings& s = ctx.start;
     std::string out(kDocumentStart);
-    for (std::string_view row : kLetters) {
+    for (const auto& row : kLetterRows) {
         out += "    <tr>";
-        // The first five cells of a row get 14% and the last two 15%, which adds up to 5 * 14 + 2
-        // * 15 = 100.
-        for (size_t i = 0; i < row.size(); ++i) append_cell(out, row[i], i < 5 ? "14%" : "15%");
+        for (std::size_t i = 0; i < kColumns; ++i) append_cell(out, row[i], kColumnWidths[i]);
         out += "    </tr>";
     }
     out += kLeftCellEnd;
